The serve tests are loose about response headers. For scripts and for both kinds of 500 answer, they check only that Access-Control-Allow-Origin is present, so a wildcard or a foreign origin would pass. They also do not notice a header that is sent twice or does not belong. The header file promises the pages' origin on every response and a content policy on pages, with nothing else besides the content type. Please have the tests hold files, error answers, the main page and its fallbacks, and the embedded pages to exactly that, values included.

The header file makes a precise promise about Response. The headers member holds every header besides Content-Type, which means Access-Control-Allow-Origin always and Content-Security-Policy for pages. It also says that kOrigin is the Access-Control-Allow-Origin of every response. The shell copies every entry of that list into the web view, so whatever ends up in the list takes effect there.

The checks I want to tighten ask much less. For the script, the test requires that js.header("Access-Control-Allow-Origin") is not nullptr. The 500 answer without a main page and the 500 answer after a nonce failure get the same presence check. If serve answered with the value "*", or with some other origin, all three would still pass. The nonce failure answer is also not checked for a stray Content-Security-Policy.

The second weakness lies in the accessor. header(name) returns one value or nullptr, so it cannot show that a name occurs twice, and it reveals nothing about names the test does not ask for. Both matter in a browser. Two allow-origin headers make a cross-origin check fail, and two policies are enforced together, so the stricter combination wins. The list itself is public in Response, so comparing the list is the direct way to see these faults.

For anything that is not a page, the expected list has a single entry, so I can compare r.headers with a constant. I call it kFileHeaders and build its value from assets::kOrigin, because that is the constant the header file ties to every response. The error answers use the same constant, since they are plain text and carry no policy.

A page has two entries, and the header file does not say in which order they come. The test should not turn the present order into a requirement, so sorted_headers returns a sorted copy and page_headers gives the expected pair in that sorted order. Access-Control-Allow-Origin sorts before Content-Security-Policy, so the expected list can be written down directly. I take the Headers alias from the declared type of Response::headers, which keeps the helpers in step with the struct.

I considered one helper that holds all the assertions and takes a flag for pages. A failure would then be reported at a line inside the helper, and the reader would need extra tracing to find the request. Functions that only return lists leave EXPECT_EQ at the place of the check, and the request can be streamed into the message as these tests already do. On a mismatch, both lists are printed in full.

Take a script response whose only header is Access-Control-Allow-Origin with the value "*". Under the present line the pointer is not null, so the check passes. With the list comparison, "*" differs from the value of kOrigin and the test fails. Now take a response with the right origin listed twice. The present check passes again, whereas the new one compares two entries with one and fails. A correct response has exactly one entry with the right value and passes both.

One new fixture test covers the range of answers from the small table. Five files, namely the script, two fonts, the icon and the text file with an escaped name, must carry kFileHeaders. The requests "/", "/settings", a script that is gone and "/broken.js" must all carry the main page's headers. With counting(1) the main page's single style block takes nonce 1, so the whole policy can be predicted from csp_header and script_hashes, and there is no need to read it back from the response. That also avoids dereferencing a header that might be missing. "/about" is the page without a style block, and its policy gains only the script hashes.

In the embedded pages test the nonce is random, so the policy cannot be predicted at the point where the header is fetched. There I pass *csp to page_headers. On its own this would say nothing about the policy text, but the same loop compares *csp with the result of csp_header a few lines later. What the list comparison adds is the origin, the absence of other headers and the absence of duplicates. It comes after ASSERT_NE, so csp is safe to dereference.

The checks that a policy is absent from the script and from the first error answer remain, because they also exercise header() on a name that is not there. The icon served under the failing nonce source and the stylesheet served from the table without a main page keep their status checks and get the list comparison too. Those cases show that an error path does not leak its own headers into ordinary answers. All the expectations follow from what the header file documents, so serve itself should need no change.

@@ -106,6 +106,24 @@
 // mutable to change its captured n.
 assets::NonceSource counting(std::uint64_t start) {
   return [n = start]() mutable -> std::expected<std::uint64_t, std::string> { return n++; };
+}
+
+using Headers = decltype(assets::Response::headers);
+
+// The complete list for a file or an error answer. Comparing whole lists also catches a header that
+// is sent twice or does not belong, which a lookup by name cannot show.
+const Headers kFileHeaders = {{"Access-Control-Allow-Origin", std::string(assets::kOrigin)}};
+
+// The complete list for a page with the given policy, in the order sorted_headers gives.
+Headers page_headers(const std::string& csp) {
+  return {{"Access-Control-Allow-Origin", std::string(assets::kOrigin)}, {"Content-Security-Policy", csp}};
+}
+
+// The order of the headers is not promised, so lists with more than one entry are compared sorted.
+Headers sorted_headers(const assets::Response& r) {
+  Headers out = r.headers;
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST_F(AssetTableTest, LooksUpAndDecompresses) {
@@ -363,7 +381,7 @@
   EXPECT_EQ(js.content_type, "text/javascript");
   EXPECT_EQ(js.body, kScript);
   EXPECT_EQ(js.header("Content-Security-Policy"), nullptr);
-  EXPECT_NE(js.header("Access-Control-Allow-Origin"), nullptr);
+  EXPECT_EQ(js.headers, kFileHeaders);
 
   auto font = assets::serve(table_, policy(), "/assets/font.woff2", counting(1));
   EXPECT_EQ(font.content_type, "application/font-woff");
@@ -378,6 +396,30 @@
   auto missing_script = assets::serve(table_, policy(), "/assets/gone-00000000.js", counting(1));
   EXPECT_EQ(missing_script.content_type, "text/html");
   EXPECT_NE(missing_script.header("Content-Security-Policy"), nullptr);
+}
+
+TEST_F(AssetTableTest, AnswersCarryExactlyTheDocumentedHeaders) {
+  for (const char* file : {"/assets/app-1a2b3c4d.js", "/assets/font.woff2", "/assets/font.woff", "/favicon.ico",
+                           "/caf%C3%A9.txt"}) {
+    auto r = assets::serve(table_, policy(), file, counting(1));
+    EXPECT_EQ(r.status, 200) << file;
+    EXPECT_EQ(r.headers, kFileHeaders) << file;
+  }
+
+  // The main page has one style block, which takes nonce 1. Requests that fall back to the page must
+  // get the same headers as a request for the page itself.
+  const Headers main_page =
+      page_headers(assets::csp_header(policy(), {{"'nonce-1'"}, table_.script_hashes("/index.html")}));
+  for (const char* request : {"/", "/settings", "/assets/gone-00000000.js", "/broken.js"}) {
+    auto r = assets::serve(table_, policy(), request, counting(1));
+    EXPECT_EQ(r.status, 200) << request;
+    EXPECT_EQ(sorted_headers(r), main_page) << request;
+  }
+
+  // Without a style block there is no nonce, and the policy gains only the script hashes.
+  auto about = assets::serve(table_, policy(), "/about", counting(1));
+  EXPECT_EQ(sorted_headers(about),
+            page_headers(assets::csp_header(policy(), {{}, table_.script_hashes("/about.html")})));
 }
 
 TEST_F(AssetTableTest, PagesAreServedAsValidUtf8) {
@@ -397,9 +439,11 @@
   auto r = assets::serve(t, policy(), "/missing", counting(1));
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.content_type, "text/plain");
-  EXPECT_NE(r.header("Access-Control-Allow-Origin"), nullptr);
+  EXPECT_EQ(r.headers, kFileHeaders);
   EXPECT_EQ(r.header("Content-Security-Policy"), nullptr);
-  EXPECT_EQ(assets::serve(t, policy(), "/a.css", counting(1)).status, 200);
+  auto css = assets::serve(t, policy(), "/a.css", counting(1));
+  EXPECT_EQ(css.status, 200);
+  EXPECT_EQ(css.headers, kFileHeaders);
 }
 
 TEST_F(AssetTableTest, AnswersFiveHundredWhenNoNonceCanBeMade) {
@@ -412,9 +456,12 @@
   EXPECT_EQ(page.status, 500);
   EXPECT_EQ(page.content_type, "text/plain");
   EXPECT_NE(page.body.find("secure random source failed"), std::string::npos);
-  EXPECT_NE(page.header("Access-Control-Allow-Origin"), nullptr);
+  // The error is plain text, so no half-built policy may come with it.
+  EXPECT_EQ(page.headers, kFileHeaders);
   // files that need no nonce are still served
-  EXPECT_EQ(assets::serve(table_, policy(), "/favicon.ico", broken).status, 200);
+  auto icon = assets::serve(table_, policy(), "/favicon.ico", broken);
+  EXPECT_EQ(icon.status, 200);
+  EXPECT_EQ(icon.headers, kFileHeaders);
 }
 
 TEST(Brotli, RoundTripsAndRefusesDamage) {
@@ -478,6 +525,8 @@
     EXPECT_EQ(r.content_type, "text/html") << page;
     const std::string* csp = r.header("Content-Security-Policy");
     ASSERT_NE(csp, nullptr) << page;
+    // This pins the origin and the absence of other headers; the policy's text is compared below.
+    EXPECT_EQ(sorted_headers(r), page_headers(*csp)) << page;
     // the configured policy, with one style nonce (the one in the page) and the script hashes
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.body, m, std::regex(R"re(<style nonce="(\d+)">)re"))) << r.body;
